When the picture decoded from header plus payload does not match the decode of libjpeg's own file, the test reports only that the comparison was false. Make that failure say how far apart the two pictures are and where they first diverge, so that a wrong table can be told from a small local fault without a debugger. What passes today must still pass.

The check that matters most in this test compares `got.pixels` with `want.pixels` inside a plain `EXPECT_TRUE`. The comparison is right, but it collapses two whole pictures into one bool before GoogleTest sees them. On a mismatch the output is the expression text and `Actual: false`. The faults that could cause this look very different in the pixels: a wrong quantisation table probably disturbs samples all over the picture, while a fault in the scan data probably starts at one point and spreads from there.

The obvious alternative is `EXPECT_EQ(got.pixels, want.pixels)`. GoogleTest would then print both vectors, but it cuts long containers off after the first few dozen elements. That covers only the start of the first row, and both printouts may well be identical there. Stopping at the first mismatch with `std::mismatch` gives a position but no idea of the extent. I therefore prefer a small helper, `samePixels`, that returns a `::testing::AssertionResult`. The check stays a single `EXPECT_TRUE`, and the message carries the number of differing samples, the largest difference, and the position, component and both values of the first one.

`Decoded::pixels` holds full-size YCbCr with three bytes per pixel, so an index divided by 3 gives the pixel, and the remainder gives Y, Cb or Cr. Take a 720x224 picture, which has 483840 samples, and suppose that only index 17328 is off, with 130 in `got` and 128 in `want`. The present line reports false and nothing else. The new message reads "1 of 483840 samples differ, by up to 2; first at x 16, y 8, Y: got 130, want 128". If instead most samples differed by large amounts, the count and the maximum would show it at once. For two equal pictures both forms pass, and the helper returns success without a message.

Vectors of different length need their own branch, because walking them by a common index would read past the shorter one. In that case the helper fails and prints both picture sizes, which is the useful fact there. Two empty vectors compare equal, as they do now, and the helper returns before it divides by the width. The samples are `uint8_t`, so I convert them to `int` both before subtracting and before printing; otherwise the stream would write them as characters. The position uses the width of `got`. That is the right one to use, since `got` is the picture under suspicion.

The verdict must not move: the helper succeeds exactly when the two vectors are equal, which is the condition tested today. No tolerance belongs here, because the payload is meant to decode to exactly the picture libjpeg encoded, so even a difference of 1 still fails. The helper needs `std::abs` and `std::max`, so `<cstdlib>` and `<algorithm>` should be included directly. I see no need for a separate test of the helper, since the existing comparison at levels 0, 8 and 10 already exercises its success path.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,34 @@
 using test::decode;
 using test::Decoded;
 using test::run;
+
+// Whether two decoded pictures hold the same pixels; if not, the message says
+// how many samples differ, by how much at most, and where the first one lies.
+::testing::AssertionResult samePixels(const Decoded& got, const Decoded& want) {
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height
+                                             << ", want " << want.width << "x" << want.height;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        const int by = std::abs(int{got.pixels[i]} - int{want.pixels[i]});
+        if (by == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, by);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Three samples a pixel, row by row.
+    const char* const component[] = {"Y", "Cb", "Cr"};
+    const size_t pixel = first / 3, width = static_cast<size_t>(got.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " samples differ, by up to " << largest
+           << "; first at x " << pixel % width << ", y " << pixel / width << ", "
+           << component[first % 3] << ": got " << int{got.pixels[first]} << ", want "
+           << int{want.pixels[first]};
+}
 
 TEST(QuantTables, LevelsScaleTheStandardTables) {
     using A8 = std::array<int, 8>;
@@ -84,7 +114,7 @@
         EXPECT_EQ(got.height, 224);
         const Decoded want = decode(encodeJpegFile(q, 720, 224, 7, 12, 3));
         ASSERT_TRUE(want.ok) << want.error;
-        EXPECT_TRUE(got.pixels == want.pixels);
+        EXPECT_TRUE(samePixels(got, want));
 
         const auto file = dir / ("q" + std::to_string(q) + ".jpg");
         std::ofstream(file, std::ios::binary)
